When a save's read-back fails partway, the result reports only the failed read, even if an earlier read-back already showed that the keyboard did not keep some parts. The failure's detail should also name those parts, so the user learns about both problems.

At the end of ApplyAndVerify, any status other than kApplied returns result as it is, before notKept is looked at. The names in notKept are joined into a detail only when every read-back succeeded. So when one part reads back different from what was sent and a later read then fails, the result is the failure alone. The names already collected in notKept are dropped, although they are the firmer finding: an unread part may be fine, while a part in notKept is known to differ.

I keep the failure's status and step, because SaveToKeyboard puts this result into its outcome and probably acts on the status. Returning kNotKept instead would hide the failed read, and a new status would have to be declared elsewhere and handled by each caller. The detail is free text meant for people, so the names fit there, after the failure's own words. Both returns now need the same comma-separated list, so the loop that builds it becomes a small helper, JoinedNames, and the two cases cannot drift apart in format.

Suppose notKept holds "game mode" and the read of the lighting then fails with the message "no reply". Today the detail is just "no reply". With the new lines it is "no reply; not kept: game mode". If notKept holds "game mode" and "remap table" and no read failed, the status is kNotKept and the detail is "game mode, remap table", both before and after.

A failed read with an empty notKept must keep its detail unchanged, so the suffix depends on notKept having entries. If the failure carries no message, the separator is left out and the detail starts with "not kept: ". A test should make the keyboard alter one part and fail a later read, then check that the status is still kNotVerified and that the detail holds both the failure's message and the altered part's name. A second check should pin that a failure without altered parts gains no suffix.

@@ -22,6 +22,14 @@
     ReadBack read;
     ReadCost cost;
 };
+
+// The names as a result's detail lists them: "game mode, remap table".
+std::string JoinedNames(const std::vector<std::string>& names) {
+    std::string joined;
+    for (const std::string& name : names)
+        joined += (joined.empty() ? "" : ", ") + name;
+    return joined;
+}
 
 std::string Indexed(const char* name, std::size_t index) {
     return std::string(name) + " " + std::to_string(index);
@@ -155,14 +163,15 @@
             MirrorWinLockBit(state.imageSnapshot);
         }
     }
-    if (result.status != ApplyStatus::kApplied)
+    if (result.status != ApplyStatus::kApplied) {
+        // The read that failed does not hide what the reads before it showed.
+        if (!notKept.empty())
+            result.detail +=
+                (result.detail.empty() ? "" : "; ") + ("not kept: " + JoinedNames(notKept));
         return result;
-    if (!notKept.empty()) {
-        std::string detail;
-        for (const std::string& name : notKept)
-            detail += (detail.empty() ? "" : ", ") + name;
-        return {ApplyStatus::kNotKept, {}, detail};
     }
+    if (!notKept.empty())
+        return {ApplyStatus::kNotKept, {}, JoinedNames(notKept)};
     return result;
 }
 
